Several modem-status and line-error tests pass for the wrong reason. The CTS change bit expected after CTS drops was already set when CTS rose, so a falling line that sets no change bit goes unnoticed. The read after a 0x0F mask cannot tell a kept change bit from one that the read made itself. The line-error cases would also accept a break reported ahead of overrun, parity or framing errors. The tests should fail on each of these mistakes, for all four modem lines and all five line errors, with every existing check kept.

The modem-status tests describe two separate rules: a refresh sets a change bit for a line that differs from the shadow, and a read returns the shadow and then keeps only the masked bits. The line-error tests describe a fixed reporting order in which a break survives `GetLineError`. Some of the inputs do not separate these rules from plausible wrong versions, so the tests claim more than they prove. The dispatcher's declarations state the rules in the same terms, so I treat the program as correct and the tests as what needs fixing.

The first weak spot is the step from CTS to `Dsr | Dcd`. Its comment counts 0x01 among the changes that this step produces. However, CTS rose earlier in the same test, and nothing has masked its bit away, so 0x01 is in the shadow before CTS falls. The expected value is 0xA0 plus 0x0B, or 0xAB. A refresh that only noticed rising lines would also arrive at 0xAB, because DSR and DCD do rise here and 0x01 is left over.

That check is still useful, because it shows that change bits accumulate. I therefore keep it and correct only the comment, so that it says what the value proves. Clearing the bit in the middle of that test would make the fall visible but would destroy the accumulation case, so the fall belongs in a test of its own.

The new test takes CTS, DSR, RI and DCD in turn. It raises one line, refreshes, and reads with mask 0xF0 to remove the change bit before it drops the line again. For CTS, the shadow goes from 0x11 to 0x10 through the read, and the refresh after the fall must then give 0x01. A refresh that only looked for rising lines would give 0x00 at that point. The final read returns 0x01 and leaves the shadow at 0, so the next line starts clean and no leftover bit can hide a failure.

RI deserves its place in that loop. Serial hardware often treats the ring line differently from the others, so it is the line most likely to be handled as a special case. The declaration of `RefreshModemStatus` speaks of every line that differs from the shadow, which covers RI in both directions. Streaming `line` into the assertions identifies the failing line by its bit value.

The second weak spot is the last read in the mask test. The shadow holds 0x01, the device still reports CTS, and the expected result is 0x11. A read that keeps the change bit gives 0x11. A read that compares the device with the shadow and marks CTS as changed also gives 0x11. To separate them, I switch the device to DSR after that read and read again without a refresh. Keeping the rule gives 0x20, while a read that marked differences would give 0x23, since both CTS and DSR have changed. A refresh afterwards must leave the shadow at 0x20, because the read has already loaded the new state. This follows from the declaration, which says that a read loads the lines and keeps the existing change bits, with a ring event as the only extra source of one.

The third weak spot is the position of the break. The loop sets a single bit per round, which checks the codes but says nothing about order. The case with all five bits set only shows that receive overrun comes first. An order of 1, 9, 2, 3, 4 satisfies both. In the break test, `LineErrorBreak | LineErrorFrame` is set together, but `CheckLineBreak` takes the break before `GetLineError` is asked, so those two never compete either.

I reuse the existing table of codes and give each round a second part that sets its bit together with every later one. The bits ascend in reporting order, so `0x1F & ~(bit - 1)` gives 0x1F, 0x1E, 0x1C, 0x18 and 0x10. For overrun the input is 0x1E: the right order reports 2 and leaves 0x10, whereas the order with the break in second place reports 9. A separate table of combinations would repeat the same information and could drift from the first one.

The loop also discards the result of `CheckLineBreak`, although that call is supposed to matter only in the break round. Comparing the result with `bit == LineErrorBreak` makes the cleanup a check. Requiring `LineErrorFlags` to be 0 afterwards ensures that the combined input starts from an empty state. The second part must take its break as well, or the following round would begin with 0x10 already set.

In the break test, I check that taking the break leaves exactly `LineErrorFrame`, and that reporting the framing error then empties the flags. I also set the same pair again and ask `GetLineError` first: it must give 4, then 9, and the break must still be there for `CheckLineBreak`. All of this goes through calls that the tests already make, so no helper is needed and the dispatcher itself stays as it is. I still have to run the whole test program to confirm that every expectation holds.

@@ -36,7 +36,8 @@
     // Changes accumulate over refreshes; a line that changes back keeps its change bit.
     dispatcher.SetModemLines(Dsr | Dcd);
     dispatcher.RefreshModemStatus();
-    // Going from CTS to DSR|DCD changes three lines: 0x01, 0x02 and 0x08.
+    // DSR and DCD rise and set 0x02 and 0x08. CTS falls, but its 0x01 is still there from the rise,
+    // so this shows that the bit is kept; the next test shows that a fall sets it.
     EXPECT_EQ(dispatcher.ModemShadow(), Dsr | Dcd | 0x01 | 0x02 | 0x08);
     dispatcher.RefreshModemStatus();
     EXPECT_EQ(dispatcher.ModemShadow(), Dsr | Dcd | 0x01 | 0x02 | 0x08) << "no change, no bit";
@@ -45,6 +46,25 @@
     EXPECT_EQ(dispatcher.ReadModemStatus(0xF0), Dsr | Dcd | 0x0B);
     EXPECT_EQ(dispatcher.ModemShadow(), Dsr | Dcd);
     EXPECT_EQ(dispatcher.ReadModemStatus(0xF0), Dsr | Dcd);
+}
+
+TEST_F(ModemStatus, ARiseAndAFallOfEachLineBothSetItsChangeBit) {
+    for (const std::uint32_t line : {Cts, Dsr, Ri, Dcd}) {
+        const std::uint32_t change = line >> 4;
+        dispatcher.SetModemLines(line);
+        dispatcher.RefreshModemStatus();
+        EXPECT_EQ(dispatcher.ModemShadow(), line | change) << line;
+        // This read takes the change bit of the rise away, so the fall has to set it anew.
+        EXPECT_EQ(dispatcher.ReadModemStatus(0xF0), line | change) << line;
+        EXPECT_EQ(dispatcher.ModemShadow(), line) << line;
+
+        dispatcher.SetModemLines(0);
+        dispatcher.RefreshModemStatus();
+        EXPECT_EQ(dispatcher.ModemShadow(), change) << line;
+        // The next line starts from an empty shadow.
+        EXPECT_EQ(dispatcher.ReadModemStatus(0xF0), change) << line;
+        EXPECT_EQ(dispatcher.ModemShadow(), 0u) << line;
+    }
 }
 
 TEST_F(ModemStatus, AMaskKeepsOnlyItsBitsAfterTheRead) {
@@ -57,6 +77,13 @@
     EXPECT_EQ(dispatcher.ModemShadow(), 0x01u);
     // The next read takes the line states from the device again.
     EXPECT_EQ(dispatcher.ReadModemStatus(0xF0), Cts | 0x01);
+
+    // That 0x01 was kept, not made by the read: a read that finds other lines up loads them and
+    // sets no change bit, and a refresh after it sees no difference any more.
+    dispatcher.SetModemLines(Dsr);
+    EXPECT_EQ(dispatcher.ReadModemStatus(0xF0), Dsr);
+    dispatcher.RefreshModemStatus();
+    EXPECT_EQ(dispatcher.ModemShadow(), Dsr);
 }
 
 TEST_F(ModemStatus, ARingIsReportedOnceWhetherSeenAsAnEventOrAsALineChange) {
@@ -89,8 +116,18 @@
         dispatcher.SetLineErrors(bit);
         dispatcher.RefreshLineStatus();
         EXPECT_EQ(dispatcher.GetLineError(), code) << bit;
-        // GetLineError does not take a break, so it is cleared here before the next round.
-        dispatcher.CheckLineBreak();
+        // GetLineError does not take a break, so it is taken here; only the break's own round has
+        // one to take.
+        EXPECT_EQ(dispatcher.CheckLineBreak(), bit == LineErrorBreak) << bit;
+        EXPECT_EQ(dispatcher.LineErrorFlags, 0u) << bit;
+
+        // Set together with every error after it in the order, the bit is still the one reported,
+        // and only the break, which comes last, remains.
+        dispatcher.SetLineErrors(0x1F & ~(bit - 1));
+        dispatcher.RefreshLineStatus();
+        EXPECT_EQ(dispatcher.GetLineError(), code) << bit;
+        EXPECT_EQ(dispatcher.LineErrorFlags, LineErrorBreak) << bit;
+        EXPECT_TRUE(dispatcher.CheckLineBreak()) << bit;
     }
 
     dispatcher.SetLineErrors(0x1F);
@@ -126,8 +163,19 @@
     dispatcher.SetLineErrors(LineErrorBreak | LineErrorFrame);
     dispatcher.RefreshLineStatus();
     EXPECT_TRUE(dispatcher.CheckLineBreak());
+    EXPECT_EQ(dispatcher.LineErrorFlags, LineErrorFrame);
     // After the break is taken, the framing error is still there for GetLineError.
     EXPECT_EQ(dispatcher.GetLineError(), 4);
+    EXPECT_EQ(dispatcher.LineErrorFlags, 0u);
+
+    // Asked before the break is taken, GetLineError reports the framing error first, then the
+    // break, and leaves the break for CheckLineBreak.
+    dispatcher.SetLineErrors(LineErrorBreak | LineErrorFrame);
+    dispatcher.RefreshLineStatus();
+    EXPECT_EQ(dispatcher.GetLineError(), 4);
+    EXPECT_EQ(dispatcher.GetLineError(), 9);
+    EXPECT_TRUE(dispatcher.CheckLineBreak());
+    EXPECT_EQ(dispatcher.LineErrorFlags, 0u);
 }
 
 } // namespace
